The ranges chart tests leave several of the chart's rules unpinned. Tick positions are checked on the 10..40 chart alone, a range that crosses zero is never checked for its scale, and the drag limits are tried only where the stored range equals the range the chart is drawn for. A regression in any of these would misplace ticks or markers without a failing test. We want the tests to cover ticks and axis ends on positive, zero-crossing and non-positive charts, drag limits on widened charts, and marker indices other than 0 and 1. Existing checks stay as strict as they are.

The chart scale has two regimes. For an upper end above 0 the chart starts at the score 0 and ends at 1.3 times the upper end; for an upper end at or below 0 it spans the range with 30 % of its width added on each side, or one unit for equal ends. The tests touch both regimes, but they check different properties in each, so a property proved on one kind of chart is simply assumed on the other.

The ticks show this best. The loop over `tick(j)` runs on `stored`, the chart of 10..40, and compares with `5.0 * j` to 1e-5. The `widened` chart beside it has its score positions checked but not its ticks, and neither do the non-positive cases. The header describes ticks at 0, 5, .., 100 for any chart and keeps a single-precision step for charts that start at 0, so the two regimes probably take different paths through `tick`. Only one of those paths has a check on it.

What I want first is one place that states what holds for any chart: the bottom score lies at x = 0, the top score at x = 100, `position` undoes `score`, and the ticks stand 5 apart. I write that as a small helper, `expectWholeAxis`, in an anonymous namespace, and call it from the chart tests. Copying the loop into each test would work too, but the copies could drift apart, and a new kind of chart would easily miss one of the properties. The helper sets a `SCOPED_TRACE` with the chart's two end scores, so a failure inside it still says which chart it came from.

The tick tolerance needs some care. Ticks come from single-precision steps, and the rounding depends on the upper end, so I cannot claim that the 1e-5 that suits the 10..40 chart suits every other one. The helper therefore allows 1e-3 of an axis unit, which is still tiny against a spacing of 5. The existing loop on `stored` stays as it is with its 1e-5, because replacing it with the helper would loosen a check that holds today.

The second gap is a range across zero. The chart of -5..40 appears in the drag test, but only to show that the minimum's marker has nowhere to go. Nothing there pins its scale. By the header's rule it starts at 0 and ends at 52, so the score -5 lies at -5 x 100 / 52, about -9.62, left of the axis, while 40 lies at 76.9231. If someone changed the condition to look at the lower end instead of the upper one, the chart would get margins on both sides and these numbers would shift. A separate test with -5..40, -20..10 and -100..100 makes the rule explicit, with tops of 52, 13 and 130.

For the non-positive ranges I add two cases to the existing table. The range 0..0 combines equal ends with an upper end of exactly 0, which is the input where the 1.3 scale would divide by zero; it must span -1..1. The range -200..-100 has a width of 100, so its margins are 30 and the chart spans -230..-70. That moves the 30 % rule away from the small widths of 30 and 10 that the table already holds.

The loop over that table converts `c.low` to a position and back, but not `c.high`, so I add the matching check. I also try the outer drag limits for each case there: the minimum may stand at x = 0 but not at -0.01, and the maximum at 100 but not at 100.01. At the moment the -40..-10 chart is the one non-positive chart whose drag limits are looked at.

The third gap matters most for dragging. `IsEndPointInRange` takes the stored minimum and maximum separately from the range the chart was built for, yet the table in the drag test passes 10 and 40 to a chart of 10..40. An implementation that ignored its last two arguments and used the chart's own ends would pass every row. On a chart of 10..45 the two readings differ: the stored maximum 40 lies at 68.3761, while the chart's own upper end lies at 76.9231. A maximum marker at 68.38 must be accepted and one at 68.37 refused, and the first of those fails under the wrong reading.

I want the same distinction below zero, where the scale is computed differently. A chart of -50..-10 has a width of 40 and margins of 12, so it spans -62..2. The stored minimum -40 then lies at 22 x 100 / 64 = 34.375, and the maximum -10 at 52 x 100 / 64 = 81.25. I probe about a hundredth on either side of each limit instead of exactly on it, so the checks do not depend on whether the comparison is made in positions or in scores.

The drag table also gets a few rows. Index 2 is refused at 50 today, but 50 lies between the two markers, where markers 0 and 1 are refused as well, so that row alone says little about the index. Trying index 2 at 0 and at 100, where a real marker is allowed, shows that the index itself is what counts. Index -1 covers the other side, and 50 for the two real markers pins the gap between them.

On the -5..40 chart, the maximum keeps its room even though the minimum has none, so I check 76.93 and 76.92 there as well. All expected values follow from the header's rules by hand arithmetic, and no production code has to change. If one of the new checks fails, either the header's description or the implementation is wrong, and that is exactly the disagreement these tests should expose.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace curvana;
+
+namespace {
+
+// What holds for any chart: its bottom score lies at x = 0 and its top score at x = 100, position()
+// undoes score(), and the ticks stand 5 apart (with room for their single-precision steps).
+void expectWholeAxis(const ScopeChartScale& s)
+{
+    SCOPED_TRACE(testing::Message() << "chart " << s.bottomScore() << ".." << s.topScore());
+    EXPECT_NEAR(s.position(s.bottomScore()), 0, 1e-9);
+    EXPECT_NEAR(s.position(s.topScore()), 100, 1e-9);
+    for (int j = 0; j <= 20; ++j) {
+        EXPECT_NEAR(s.position(s.score(5.0 * j)), 5.0 * j, 1e-9) << j;
+        EXPECT_NEAR(s.tick(j), 5.0 * j, 1e-3) << j;
+    }
+}
+
+} // namespace
 
 TEST(ScopeChartScale, PositiveRangesStartAtZero)
 {
@@ -22,8 +39,31 @@
     EXPECT_NEAR(widened.position(45), 76.9231, 1e-4);
     EXPECT_NEAR(widened.position(40), 68.3761, 1e-4);
 
+    expectWholeAxis(stored);
+    expectWholeAxis(widened);
+
     for (int j = 0; j <= 20; ++j)
         EXPECT_NEAR(stored.tick(j), 5.0 * j, 1e-5) << j;
+}
+
+TEST(ScopeChartScale, RangesAcrossZeroStartAtZero)
+{
+    struct Case {
+        double low, high, top;
+    };
+    const Case cases[] = {
+        {-5, 40, 52},
+        {-20, 10, 13},
+        {-100, 100, 130},
+    };
+    for (const Case& c : cases) {
+        const ScopeChartScale s(c.low, c.high);
+        EXPECT_EQ(s.bottomScore(), 0) << c.low << ".." << c.high;
+        EXPECT_NEAR(s.topScore(), c.top, 1e-4) << c.low << ".." << c.high;
+        EXPECT_LT(s.position(c.low), 0) << c.low << ".." << c.high; // left of the axis
+        EXPECT_NEAR(s.position(c.high), 76.9231, 1e-4) << c.low << ".." << c.high;
+        expectWholeAxis(s);
+    }
 }
 
 TEST(ScopeChartScale, RangesAtOrBelowZeroSpanTheRangeWithMargins)
@@ -34,7 +74,9 @@
     const Case cases[] = {
         {-40, -10, -49, -1}, // 30 % of 30 on each side
         {-10, 0, -13, 3},
+        {-200, -100, -230, -70},
         {-5, -5, -6, -4}, // equal ends: one unit each side
+        {0, 0, -1, 1},
     };
     for (const Case& c : cases) {
         const ScopeChartScale s(c.low, c.high);
@@ -42,6 +84,12 @@
         EXPECT_NEAR(s.topScore(), c.top, 1e-12) << c.low << ".." << c.high;
         EXPECT_LT(s.position(c.low), s.position(c.high) + (c.low == c.high ? 1e-9 : 0)); // never mirrored
         EXPECT_NEAR(s.score(s.position(c.low)), c.low, 1e-9);
+        EXPECT_NEAR(s.score(s.position(c.high)), c.high, 1e-9);
+        expectWholeAxis(s);
+        EXPECT_TRUE(s.IsEndPointInRange(0, 0, c.low, c.high)) << c.low << ".." << c.high;
+        EXPECT_FALSE(s.IsEndPointInRange(0, -0.01, c.low, c.high)) << c.low << ".." << c.high;
+        EXPECT_TRUE(s.IsEndPointInRange(1, 100, c.low, c.high)) << c.low << ".." << c.high;
+        EXPECT_FALSE(s.IsEndPointInRange(1, 100.01, c.low, c.high)) << c.low << ".." << c.high;
     }
     const ScopeChartScale s(-40, -10);
     EXPECT_NEAR(s.position(-40), 100.0 * 9 / 48, 1e-9);
@@ -65,6 +113,7 @@
     const Case cases[] = {
         {0, 0, true},   {0, -0.01, false}, {0, 19.23, true}, {0, 19.24, false}, {1, 76.93, true},
         {1, 76.92, false}, {1, 100, true}, {1, 100.01, false}, {2, 50, false},
+        {0, 50, false}, {1, 50, false}, {2, 0, false}, {2, 100, false}, {-1, 0, false}, {-1, 100, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.IsEndPointInRange(c.index, c.pos, 10, 40), c.allowed) << c.index << " at " << c.pos;
@@ -72,6 +121,25 @@
     const ScopeChartScale below(-5, 40);
     for (double pos : {-1.0, 0.0, 1.0})
         EXPECT_FALSE(below.IsEndPointInRange(0, pos, -5, 40)) << pos;
+    // The maximum's marker keeps its room up to x = 100.
+    EXPECT_TRUE(below.IsEndPointInRange(1, 76.93, -5, 40));
+    EXPECT_FALSE(below.IsEndPointInRange(1, 76.92, -5, 40));
+}
+
+TEST(ScopeChartScale, DragLimitsFollowTheStoredRangeOnAWidenedChart)
+{
+    // On the chart of 10..45 the stored ends 10 and 40 lie at 17.0940 and 68.3761.
+    const ScopeChartScale raised(10, 45);
+    EXPECT_TRUE(raised.IsEndPointInRange(0, 17.09, 10, 40));
+    EXPECT_FALSE(raised.IsEndPointInRange(0, 17.10, 10, 40));
+    EXPECT_TRUE(raised.IsEndPointInRange(1, 68.38, 10, 40));
+    EXPECT_FALSE(raised.IsEndPointInRange(1, 68.37, 10, 40));
+    // The chart of -50..-10 spans -62..2: the stored ends -40 and -10 lie at 34.375 and 81.25.
+    const ScopeChartScale lowered(-50, -10);
+    EXPECT_TRUE(lowered.IsEndPointInRange(0, 34.37, -40, -10));
+    EXPECT_FALSE(lowered.IsEndPointInRange(0, 34.38, -40, -10));
+    EXPECT_TRUE(lowered.IsEndPointInRange(1, 81.26, -40, -10));
+    EXPECT_FALSE(lowered.IsEndPointInRange(1, 81.24, -40, -10));
 }
 
 TEST(ValueScale, TypedScalesRoundToWholeNumbersFromOneTo32767)
